On the keyboard map in the help window, a key whose commands all need Ctrl, Alt or Shift looks as if it did nothing. With a command on Ctrl+S and none on plain S, hovering over S gives no tooltip, and a key that also has a plain command names just that one. The user has to switch to the shortcut list to find the rest. The map's tooltip should also name the commands that use the hovered key with a modifier, together with their key combination. The picture should keep marking plain key presses only.

The gap starts in collectKeyLabels(). For each key press assigned to a command it looks at the modifiers and skips the mapping when isCommandDown(), isAltDown() or isShiftDown() is true. That is sensible for the picture, because a label on the S key should mean that pressing S alone does something. KeyMapImage::getTooltip(), however, only returns what owner.getKeyTooltipAt() gives. That function probably reads the same labels, so the skipped mappings are lost to the tooltip as well.

Take a command named "Save" on Ctrl+S, with nothing on plain S. Today isCommandDown() is true on Windows and Linux, the loop continues, S gets no label and the tooltip is empty. With the new lines the tooltip reads "ctrl + S: Save", where the part before the colon comes from KeyPress::getTextDescription(). If plain L is "Loop" and Shift+L is "Clear loop", the tooltip is "Loop" today. It becomes two lines, "Loop" and then "shift + L: Clear loop".

I could drop the modifier check in collectKeyLabels(), but then S would be marked as if it worked alone, and its documented result covers only single keys. I could also extend getKeyTooltipAt(), which looks like the natural place. Its header comment promises an empty result off a marked key, though, and an existing test compares its result with the exact text "Set speed = 100% (original tempo)". An additional line there would break that comparison if the same key also had a modified shortcut. So I leave that function's contract alone and compose the longer text in getTooltip(), which is what the tooltip window asks for.

The new lookup, modifiedShortcutsOf(), takes the command manager and one key code and returns a line for each match. It needs the opposite of the modifier condition in collectKeyLabels(), and it needs the same conversion of letters to upper case. If I copied both, the two places could drift apart, and a mapping could then show up twice or not at all. I therefore move them into needsModifier() and tableCodeOf(), and collectKeyLabels() calls these too. The condition and the arithmetic stay the same: 'q', code 113, still becomes 81, and a Shift mapping is still skipped for the labels.

getTooltip() needs the key code under the mouse, and keyCodeAt() supplies it from the picture's own width and height. The mouse position is already relative to the picture, so it goes in unchanged, while getKeyTooltipAt() still gets it with getPosition() added. I read the position once, so that both lookups refer to the same point. The manager may be null according to the header, so the additional lookup runs only when there is one.

Several edge cases need a defined result. Code 0 means no usable key under the point, so modifiedShortcutsOf() returns no lines for it. A command with an empty short name is left out, because a line that ends after the colon tells the user nothing. An empty plain name is removed before the lines are joined, so a key with only modified shortcuts does not start with a blank line. When there is only the plain name, the joined text is that name alone. Two commands on the same combination each get a line, since hiding one would conceal the conflict.

The mappings are read on every tooltip request and nothing is stored, so a changed shortcut shows up the next time the tooltip is asked for. This walks over all commands, but a tooltip is requested rarely enough that I see no reason to keep a copy that could go stale.

A test should pin down that collectKeyLabels() still has no entry for S when only Ctrl+S is mapped, and that a lower-case plain mapping still lands on the upper-case code. The composed text depends on the real mouse position, so a test would have to place the pointer over the picture and ask it for its tooltip. Whether that works on a machine without a display still has to be checked. If it does, the "Save" and "Loop" cases above are the ones to cover.

@@ -3,7 +3,8 @@
  * picture for a shortcut list in the same place. Drawing and hit testing share one layout
  * function, so a point finds the key drawn there as long as both are given the same size. Labels
  * are collected from the command manager afresh for each redraw and each tooltip. The list's
- * visibility is the only record of which view is showing.
+ * visibility is the only record of which view is showing. The picture marks plain key presses only;
+ * its tooltip also names the commands that use the key together with a modifier.
  */
 #include "ui/KeyboardHelpWindow.h"
 
@@ -106,9 +107,42 @@
     }
     return boxes;
 }
-}
-
-/** The keyboard picture; its tooltip names the command of the key under the mouse. */
+
+/** True for a key press that the picture leaves to the tooltip. */
+bool needsModifier (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCommandDown() || mods.isAltDown() || mods.isShiftDown();
+}
+
+/** The code under which the key table files the key of this key press. */
+int tableCodeOf (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    // Letters are filed in upper case: 'q' (113) becomes 113 - 97 + 65 = 81, 'Q'.
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+/** A line such as "ctrl + S: Save" for each use of the key with a modifier by a named command. */
+juce::StringArray modifiedShortcutsOf (juce::ApplicationCommandManager& manager, int code)
+{
+    juce::StringArray lines;
+    auto* mappings = manager.getKeyMappings();
+    if (mappings == nullptr || code == 0)
+        return lines;
+
+    for (const auto& category : manager.getCommandCategories())
+        for (const auto id : manager.getCommandsInCategory (category))
+            if (const auto* info = manager.getCommandForID (id); info != nullptr && info->shortName.isNotEmpty())
+                for (const auto& key : mappings->getKeyPressesAssignedToCommand (id))
+                    if (needsModifier (key) && tableCodeOf (key) == code)
+                        lines.add (key.getTextDescription() + ": " + info->shortName);
+    return lines;
+}
+}
+
+/** The keyboard picture; its tooltip names the command of the key under the mouse, then those that
+    use the key with a modifier, one per line. */
 class KeyboardHelpWindow::KeyMapImage : public juce::ImageComponent
 {
 public:
@@ -117,7 +151,14 @@
     {
         // The mouse position is relative to the picture; adding the picture's position gives the
         // window content's coordinates, which getKeyTooltipAt() expects.
-        return owner.getKeyTooltipAt (getMouseXYRelative() + getPosition());
+        const auto mouse = getMouseXYRelative();
+        juce::StringArray lines;
+        lines.add (owner.getKeyTooltipAt (mouse + getPosition()));
+        if (owner.commandManager != nullptr)
+            lines.addArray (modifiedShortcutsOf (*owner.commandManager, keyCodeAt (getWidth(), getHeight(), mouse.toFloat())));
+        // A key without a plain command would otherwise start with a blank line.
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
     }
 
 private:
@@ -192,16 +233,11 @@
             continue;
         for (const auto& key : mappings->getKeyPressesAssignedToCommand (id))
         {
-            const auto mods = key.getModifiers();
-            // The map shows plain key presses only: a command on Ctrl+S does not mark the S key,
-            // and Shift rules a mapping out as well.
-            if (mods.isCommandDown() || mods.isAltDown() || mods.isShiftDown())
+            // The map marks plain key presses only: a command on Ctrl+S does not mark the S key,
+            // and Shift rules a mapping out as well. The picture's tooltip adds those mappings.
+            if (needsModifier (key))
                 continue;
-            auto code = key.getKeyCode();
-            // Letters are filed in upper case to match the key table: 'q' (113) becomes 113 - 97 +
-            // 65 = 81, 'Q'.
-            if (code >= 'a' && code <= 'z')
-                code = code - 'a' + 'A';
+            const auto code = tableCodeOf (key);
             // When several commands share a key, the first with a non-empty short name keeps it.
             // The lookup creates the entry, so a key whose command has an empty name is still
             // marked, just without text.
